Scene events and messages can start, stop and emit particles and clear a trail, but they cannot change a value on a camera, light, fog setting, line, trail or renderer. Dimming a light or thickening fog from an event therefore takes a game component.

Let messages set the commonly changed numbers and switches, named after the member: "setIntensity", "setFieldOfView", "setFogDensity", "setSortingOrder". On renderers, "setMaterial" should take a material path and keep the current material if loading fails. Particle systems also need "setRateOverTime" and "setEmitting". Fog changes must show immediately in a running scene. A wrong argument kind is logged and changes nothing.

The registration gives each render type two kinds of entry: fields, which are filled when a scene loads, and methods, which an event or a message can call by name. Fields are covered generously. Methods are nearly absent: TrailRenderer has "clear", and ParticleSystem has "play", "stop" and "emit". Camera, Light, RenderSettings, Renderer and LineRenderer end their registration without a single method.

The cause is the shape of TypeBuilder::method(). It takes a pointer to a member function with no parameter or with one. The values people want to change here, such as Light::intensity or LineRenderer::startWidth, are public data members with no setter function behind them. There is nothing to pass to method(), so nothing is registered, and any game that wants to dim a lamp from an event has to write a small component for it.

I could add real setter functions to each class and register those, but that spreads one need over many headers and adds functions that C++ callers, who can already assign the member, do not need. Building the method entry here is the smaller step. The file already does the same for the single "material" field, which singleMaterialField() assembles by hand and appends through b.info().

So I want one helper, valueMethod(), which stores a MethodInfo under a name. It converts the argument with ArgConvert, as the registry's own one-parameter methods do, and passes the result to a callable. On top of it, setter() covers the common case, where the callable assigns a member given by pointer. Most of the new entries are then a single line each, next to the fields they belong to.

When the conversion fails, the helper calls logBadMessageArg() and returns before it assigns anything. I pass c.typeName() rather than the name of the type that registered the method. The Renderer setters are inherited, and a log line that says LineRenderer is more useful than one that says Renderer.

Take a Light that receives "setIntensity" with the int 2. Today Light has no method of that name, so the message passes it by, and GameObject::sendMessage() logs one line if no other component takes it. With the new entry, ArgConvert<float> accepts the int, and intensity becomes 2.0f. With the string "bright", the conversion returns false, the call is logged, and intensity keeps its value.

RenderSettings needs separate treatment. Its comment says that buildFrame() reads RenderSettings::current() and that awake() copies the component's fields there. A plain setter would change the component and leave the picture as it was. settingSetter() therefore writes the component's member and, once awoken() is true, the same member of current().

The awoken() test matters for a component on an object that has not been activated yet. Writing to current() at that point would change the fog of a scene in which this component has no say so far. Storing the value in the member alone is enough, because awake() copies it later. For example, fogDensity starts at 0.01. After "setFogDensity" with 0.05f, an awake component and current() both hold 0.05, while a component that is still asleep holds 0.05 and current() is left alone.

For materials, the useful argument is a path, since that is how scene data names them. "setMaterial" loads the path and calls setSharedMaterial(), which sets the first slot. Material::load() returns null and logs when the file is missing or malformed. I keep the current material in that case, because a typo in an event should not replace it with nothing. This differs from the "material" field, which passes null on, but there a null can be what the scene asks for.

Order matters for Renderer. base<Renderer>() copies the methods that exist at the moment it is called, so the Renderer setters have to be in place before MeshRenderer and the other derived types register. Directly after singleMaterialField(renderer) is the right spot. MeshRenderer, SkinnedMeshRenderer, LineRenderer, TrailRenderer and ParticleSystem then get them without further lines.

The helpers take the builder by non-const reference, as singleMaterialField() does, so each type that uses them needs its builder in a variable. I declare the variable first and start the field chain on the next line. That keeps the order of fields and their strings exactly as they are, so existing scene data is matched as before.

In ParticleSystem, the emission rate and its switch sit inside the emission struct, which a pointer to a ParticleSystem member of type float or bool cannot reach. Those two entries use valueMethod() directly with a small lambda. I call the switch "setEmitting" to match TrailRenderer, so one message can silence both kinds of effect on an object. I do not add a "clear" method to ParticleSystem: an object that carries both a trail and particles gets "clear" for its trail today, and it would suddenly lose its particles as well.

There is a compatibility point in the new names themselves. sendMessage() reaches every component that registered the name, so a game that already sends, say, "setTime" to its own component on an object with a TrailRenderer now changes the trail's time too. The names follow the members closely, so I expect such clashes to be rare, but the games' own method names still have to be checked for them. A derived type that registers the same name after base() replaces the inherited entry, because method() assigns over it. The bool setters accept an int only, since that is what ArgConvert<bool> takes; a float sent to "setFog" is logged and ignored.

Tests should send an int and a float to "setIntensity" and a string that must leave it unchanged. They should send "setFogDensity" before and after awake() and compare both the component and current(). They should also call "setSortingOrder" on a LineRenderer to prove that the setters are inherited, and call "setMaterial" with a missing path to prove that the slot keeps its material. For particles, checking emission.rateOverTime and emission.enabled after their messages is enough.

@@ -3,6 +3,8 @@
  * and their members. registerRenderTypes() registers Renderer ahead of the types that name it as
  * base, and those list only what they add. The single "material" entry is built by hand beside the
  * "materials" list, because it goes through a setter instead of filling a member.
+ * Members worth changing while a scene runs also get a "set..." method that takes the new value,
+ * so that events and messages can reach them.
  */
 #include "platform/Platform.h"
 #include "platform/core/TypeRegistry.h"
@@ -17,6 +19,34 @@
 namespace engine {
 
 namespace {
+
+// A method `name` that takes one value of type V and hands it to `assign`. The argument is converted
+// as for TypeBuilder::method(); one of the wrong kind is logged and changes nothing.
+template <class V, class T, class F>
+void valueMethod(TypeBuilder<T>& b, const std::string& name, F assign) {
+    b.info().methods[name] = {name, [assign, name](Component& c, const MessageArg& a) {
+                                  V v{};
+                                  // The component's own type: the method may be inherited from Renderer.
+                                  if (!ArgConvert<V>::get(a, v)) return logBadMessageArg(c.typeName(), name);
+                                  assign(static_cast<T&>(c), v);
+                              }};
+}
+
+// A method that assigns its argument to `member`.
+template <class T, class V>
+void setter(TypeBuilder<T>& b, const std::string& name, V T::*member) {
+    valueMethod<V>(b, name, [member](T& c, const V& v) { c.*member = v; });
+}
+
+// The same for RenderSettings, whose fields are drawn from RenderSettings::current(). Before awake()
+// the member alone is set: awake() copies it, and until then the component has no say in the scene.
+template <class V>
+void settingSetter(TypeBuilder<RenderSettings>& b, const std::string& name, V RenderSettings::*member) {
+    valueMethod<V>(b, name, [member](RenderSettings& s, const V& v) {
+        s.*member = v;
+        if (s.awoken()) RenderSettings::current().*member = v;
+    });
+}
 
 // "material": one path for the first slot (the slots are copied through "materials").
 template <class T>
@@ -43,8 +73,8 @@
     installParticlePhysics();
     // The clearFlags names carry no numbers, so their position alone ties them to the enumerators;
     // the list and the enum have to change together.
-    registerType<Camera>("Camera")
-        .field("fieldOfView", &Camera::fieldOfView)
+    auto camera = registerType<Camera>("Camera");
+    camera.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
         .field("farClipPlane", &Camera::farClipPlane)
         .field("orthographic", &Camera::orthographic)
@@ -54,25 +84,38 @@
         .field("depth", &Camera::depth)
         .field("cullingMask", &Camera::cullingMask)
         .field("rect", &Camera::rect);
-
-    registerType<Light>("Light")
-        .enumField("type", &Light::type, {"Directional", "Point", "Spot"})
+    setter(camera, "setFieldOfView", &Camera::fieldOfView);
+    setter(camera, "setNearClipPlane", &Camera::nearClipPlane);
+    setter(camera, "setFarClipPlane", &Camera::farClipPlane);
+    setter(camera, "setOrthographic", &Camera::orthographic);
+    setter(camera, "setOrthographicSize", &Camera::orthographicSize);
+    setter(camera, "setDepth", &Camera::depth);
+
+    auto light = registerType<Light>("Light");
+    light.enumField("type", &Light::type, {"Directional", "Point", "Spot"})
         .field("color", &Light::color)
         .field("intensity", &Light::intensity)
         .field("range", &Light::range)
         .field("spotAngle", &Light::spotAngle);
+    setter(light, "setIntensity", &Light::intensity);
+    setter(light, "setRange", &Light::range);
+    setter(light, "setSpotAngle", &Light::spotAngle);
 
     // Filling these fields changes nothing on screen by itself: buildFrame() reads
     // RenderSettings::current(), and awake() copies them there, so loaded values must be in place
-    // before awake() runs.
-    registerType<RenderSettings>("RenderSettings")
-        .field("fog", &RenderSettings::fog)
+    // before awake() runs. The "set..." methods write to both places from then on.
+    auto settings = registerType<RenderSettings>("RenderSettings");
+    settings.field("fog", &RenderSettings::fog)
         .field("fogColor", &RenderSettings::fogColor)
         .enumField("fogMode", &RenderSettings::fogMode, {"Linear", "Exponential", "ExponentialSquared"})
         .field("fogDensity", &RenderSettings::fogDensity)
         .field("fogStartDistance", &RenderSettings::fogStartDistance)
         .field("fogEndDistance", &RenderSettings::fogEndDistance)
         .field("ambientLight", &RenderSettings::ambientLight);
+    settingSetter(settings, "setFog", &RenderSettings::fog);
+    settingSetter(settings, "setFogDensity", &RenderSettings::fogDensity);
+    settingSetter(settings, "setFogStartDistance", &RenderSettings::fogStartDistance);
+    settingSetter(settings, "setFogEndDistance", &RenderSettings::fogEndDistance);
 
     // The key is "mesh" though the member is sharedMesh; SkinnedMeshRenderer uses the same key for
     // its own mesh.
@@ -86,6 +129,15 @@
                         .field("castShadows", &Renderer::castShadows)
                         .field("receiveShadows", &Renderer::receiveShadows);
     singleMaterialField(renderer);
+    // base<Renderer>() copies the methods present when it runs, so these stand ahead of the types below.
+    setter(renderer, "setSortingOrder", &Renderer::sortingOrder);
+    setter(renderer, "setCastShadows", &Renderer::castShadows);
+    setter(renderer, "setReceiveShadows", &Renderer::receiveShadows);
+    // Takes a material path for the first slot. load() logs a path it can't use; the slot then keeps
+    // the material it has.
+    valueMethod<std::string>(renderer, "setMaterial", [](Renderer& r, const std::string& path) {
+        if (auto m = Material::load(path)) r.setSharedMaterial(std::move(m));
+    });
 
     // Adds no fields: materials, sorting order and shadow flags come from Renderer.
     registerType<MeshRenderer>("MeshRenderer").base<Renderer>();
@@ -95,8 +147,8 @@
         .field("mesh", &SkinnedMeshRenderer::sharedMesh)
         .field("updateWhenOffscreen", &SkinnedMeshRenderer::updateWhenOffscreen);
 
-    registerType<LineRenderer>("LineRenderer")
-        .base<Renderer>()
+    auto line = registerType<LineRenderer>("LineRenderer");
+    line.base<Renderer>()
         .field("positions", &LineRenderer::positions)
         .field("useWorldSpace", &LineRenderer::useWorldSpace)
         .field("loop", &LineRenderer::loop)
@@ -105,11 +157,16 @@
         .field("widthMultiplier", &LineRenderer::widthMultiplier)
         .field("startColor", &LineRenderer::startColor)
         .field("endColor", &LineRenderer::endColor);
+    setter(line, "setUseWorldSpace", &LineRenderer::useWorldSpace);
+    setter(line, "setLoop", &LineRenderer::loop);
+    setter(line, "setStartWidth", &LineRenderer::startWidth);
+    setter(line, "setEndWidth", &LineRenderer::endWidth);
+    setter(line, "setWidthMultiplier", &LineRenderer::widthMultiplier);
 
     // Shares its width and colour keys with LineRenderer but names Renderer as its base, so they
     // are listed again for its own members. "clear" is registered as a method rather than a field.
-    registerType<TrailRenderer>("TrailRenderer")
-        .base<Renderer>()
+    auto trail = registerType<TrailRenderer>("TrailRenderer");
+    trail.base<Renderer>()
         .field("time", &TrailRenderer::time)
         .field("minVertexDistance", &TrailRenderer::minVertexDistance)
         .field("startWidth", &TrailRenderer::startWidth)
@@ -119,13 +176,19 @@
         .field("endColor", &TrailRenderer::endColor)
         .field("emitting", &TrailRenderer::emitting)
         .method("clear", &TrailRenderer::clear);
+    setter(trail, "setTime", &TrailRenderer::time);
+    setter(trail, "setMinVertexDistance", &TrailRenderer::minVertexDistance);
+    setter(trail, "setStartWidth", &TrailRenderer::startWidth);
+    setter(trail, "setEndWidth", &TrailRenderer::endWidth);
+    setter(trail, "setWidthMultiplier", &TrailRenderer::widthMultiplier);
+    setter(trail, "setEmitting", &TrailRenderer::emitting);
 
     using PS = ParticleSystem;
     // The names "play" and "stop" lead to playAll() and stopAll(), while "emit" leads to the
     // member of the same name. The simulationSpace and stopAction names depend on enum order, as
     // Camera's clearFlags do.
-    registerType<PS>("ParticleSystem")
-        .base<Renderer>()
+    auto particles = registerType<PS>("ParticleSystem");
+    particles.base<Renderer>()
         .field("duration", &PS::duration)
         .field("looping", &PS::looping)
         .field("playOnAwake", &PS::playOnAwake)
@@ -154,6 +217,17 @@
         .method("play", &PS::playAll)
         .method("stop", &PS::stopAll)
         .method("emit", &PS::emit);
+    setter(particles, "setLooping", &PS::looping);
+    setter(particles, "setStartLifetime", &PS::startLifetime);
+    setter(particles, "setStartSpeed", &PS::startSpeed);
+    setter(particles, "setStartSize", &PS::startSize);
+    setter(particles, "setGravityModifier", &PS::gravityModifier);
+    setter(particles, "setSimulationSpeed", &PS::simulationSpeed);
+    setter(particles, "setMaxParticles", &PS::maxParticles);
+    // These two sit inside `emission`, where a member pointer of ParticleSystem doesn't reach.
+    // "setEmitting" is TrailRenderer's name too, so one message switches both.
+    valueMethod<float>(particles, "setRateOverTime", [](PS& p, float v) { p.emission.rateOverTime = v; });
+    valueMethod<bool>(particles, "setEmitting", [](PS& p, bool on) { p.emission.enabled = on; });
 }
 
 }  // namespace engine
